The recovery tests cover too few ways into recovery and stop too early. A failed restore is only tried after a stop file, although a session can also end because the app is gone. A bad record is only garbled or missing, not empty or cut short as an interrupted write can leave it. After a failed restore or a bad record, the tests are satisfied once the machine looks restored, even if it could no longer take a session. Please cover these cases, and show that the same app can run another session after those recoveries.

The comment above the `Recovery` alias names two things that can go wrong: a power tool that will not switch the override off, and a session record that is not what setup wrote. There is one test for the first, and a `BadRecord` suite over a `bool` for the second. Both are sound as far as they go, but each enters recovery by a narrow door and leaves as soon as `expectRestoredWithin` is satisfied.

The failing power tool is tried after a single kind of ending. `WatcherRetriesAFailedRestoreUntilItSucceeds` makes the tool fail, calls `app.createStopFile()`, waits for `machine.jobStarts() >= 3`, mends the tool and expects the restore within 14 seconds plus slack. The app stays alive throughout. The case in which the app is gone is arguably the more important one, because then nobody but the watcher is left to give the user normal sleep back.

In that case each restarted watcher also has something different to deal with: the recorded process does not exist any more. A mistake there, such as treating a missing process as a reason to exit without another attempt, would pass the present test. So I want the same retry expectations to hold with the app killed instead of a stop file written.

How the app goes matters. `BackgroundProcess` reaps its child when it kills it, whereas a bare signal from the test would leave a zombie that still answers `kill(pid, 0)`. For this test I want the process really absent, so I hold the `FakeApp` in a `std::unique_ptr` and reset it. Its destruction should kill and collect the process through the `BackgroundProcess` it owns, and that needs no new function on `FakeApp`.

The retry expectations then serve two tests, so they belong in one place. I turn `Recovery` from an alias of `SessionFixture` into a small class derived from it, and move the wait, the log check, the check that the override is still on, the mending of the tool and the final restore into `expectRestoredOnceThePowerToolWorks`. The bounds of 25 and 14 seconds and the message text stay as they are. Copying the block into a second test would work too, but the two copies could drift apart. Extending `SessionFixture` itself is not attractive either, since these steps only concern recovery.

The second narrow door is the record. With `::testing::Bool()`, `true` puts the byte `\xff` and `{"pid":` in front of the old contents, and `false` unlinks the file. Neither resembles what an interrupted write leaves behind, which is an empty file or the beginning of a good one. The cut record is the interesting one, because it starts exactly as a valid record does and only turns out to be unusable further on.

Take a record of 120 bytes as an example. Under the present lines, the watcher meets either those 120 bytes behind an 8-byte prefix, or no file at all. With the new cases it also meets a file of 0 bytes, and one holding only the first 60 bytes. Neither can be a complete JSON object, so I expect the message the test already looks for, "Missing or invalid recovery state; restoring normal sleep.", followed by the restore within the existing 12 seconds plus slack.

A `bool` cannot carry four cases, so the parameter becomes a small struct, `RecordDamage`, with a name and a function that receives the path and the contents setup wrote. An enum with a switch in the test body would also do, but it would separate each name from what it does. The name doubles as the test name through the generator argument, so a failure reads `CutShort` instead of `true`. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a `std::function`, which say nothing and may differ between runs.

There is a trap in the cut-short case: if the record could not be read, half of nothing is an empty file, and the test would quietly repeat the empty case. `readFile` returns an empty string when it fails, so I assert that the contents are not empty before the damage is applied. This assertion runs inside the callback of `changeUnderEndedWatcher`, which is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test.

The other weakness is where the tests stop. `machine.restored()` means that the override is off, the job is unloaded, and the job file and root state are gone. That is a list of known leftovers, and it would miss anything that recovery spoils outside the list. Running another session is the more direct proof, because setup must answer `READY`, the override must come on, and a stop file must bring the machine back again. `expectTheNextSessionRuns` does this, with the same app.

Two details in that step need care. First, the retry test has already created the stop file, and leaving it in place would end the next session at once, so the helper removes it before setup. For a bad record there is no such file, and `std::filesystem::remove` simply returns false. Second, `expectRestoredWithin` reports with `EXPECT_TRUE`, so the test carries on after a failure. The helper therefore begins by asserting `machine.restored()`, which keeps a recovery that failed from showing up as a confusing setup error.

I do not run the next session in the test whose app is gone. It would need a second `FakeApp` on the same machine, and whether the two can share their files still has to be checked. The question that test adds is whether retries survive the loss of the process, and the shared retry expectations answer it. The next session after a failed restore is covered by the stop-file test, where the app is still alive.

The cost is time: two further bad-record cases, one further retry test, and a second session in five tests, all in real seconds. I accept that, since these paths decide whether a laptop can sleep again after something broke. What the tests should pin down is that retries do not depend on a living app, that each of the four record states leads to the same message and restore, and that the machine takes a session afterwards. The opening comment of the file should mention that last promise, and the new standard headers are included directly.

@@ -1,11 +1,14 @@
 // How a session ends (which verdict ends it the health rules' tests show): the watcher
 // restores normal sleep and unloads itself, without waiting for its poll when the app
 // dies or on a user folder that never answers, and recovers from a failing power tool
-// and a bad record.
+// and a bad record, after which the same app can run its next session.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -89,45 +92,94 @@
 
 // Recovery when things go wrong: a power tool that will not switch the override off,
 // and a session record that is not what setup wrote.
-using Recovery = SessionFixture;
+class Recovery : public SessionFixture {
+  protected:
+    // For a session that has to end while the power tool fails: the watcher keeps
+    // retrying, and restores normal sleep once the tool works again.
+    void expectRestoredOnceThePowerToolWorks() {
+        // The watcher gives up, exits 1 and is started again.
+        ASSERT_TRUE(waitUntil([&] { return machine.jobStarts() >= 3; }, 25 + slack))
+            << machine.jobsLog();
+        EXPECT_NE(machine.jobsLog().find("Could not restore normal sleep; recovery will retry.\n"),
+                  std::string::npos)
+            << machine.jobsLog();
+        EXPECT_TRUE(overrideOn());
+        ASSERT_EQ(machine.sandbox({"fail-power", "0"}).status, 0);
+        expectRestoredWithin(14);
+    }
+
+    // A machine that counts as restored must also carry the next session to its end.
+    void expectTheNextSessionRuns(const FakeApp& app) {
+        ASSERT_TRUE(machine.restored());
+        // A stop file left from the last session would end the next one at once.
+        std::filesystem::remove(app.stop());
+        ASSERT_NO_FATAL_FAILURE(startSession(app));
+        app.createStopFile();
+        expectRestoredWithin(8);
+    }
+};
 
 TEST_F(Recovery, WatcherRetriesAFailedRestoreUntilItSucceeds) {
     FakeApp app(machine);
     ASSERT_NO_FATAL_FAILURE(startSession(app));
     ASSERT_EQ(machine.sandbox({"fail-power", "1000000"}).status, 0);
     app.createStopFile();
-    // The watcher gives up, exits 1 and is started again.
-    ASSERT_TRUE(waitUntil([&] { return machine.jobStarts() >= 3; }, 25 + slack))
-        << machine.jobsLog();
-    EXPECT_NE(machine.jobsLog().find("Could not restore normal sleep; recovery will retry.\n"),
-              std::string::npos)
-        << machine.jobsLog();
-    EXPECT_TRUE(overrideOn());
-    ASSERT_EQ(machine.sandbox({"fail-power", "0"}).status, 0);
-    expectRestoredWithin(14);
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceThePowerToolWorks());
+    expectTheNextSessionRuns(app);
 }
 
-// The next watcher reads a garbled or missing record at its start.
-class BadRecord : public SessionFixture, public ::testing::WithParamInterface<bool> {};
+TEST_F(Recovery, WatcherRetriesAFailedRestoreWhenTheAppIsGone) {
+    auto app = std::make_unique<FakeApp>(machine);
+    ASSERT_NO_FATAL_FAILURE(startSession(*app));
+    ASSERT_EQ(machine.sandbox({"fail-power", "1000000"}).status, 0);
+    // Killed and collected: the watchers started from here on find no such process.
+    app.reset();
+    expectRestoredOnceThePowerToolWorks();
+}
+
+// What happens to the record at `path`, where setup wrote `written`.
+struct RecordDamage {
+    std::string name;
+    std::function<void(const std::string& path, const std::string& written)> apply;
+};
+
+void PrintTo(const RecordDamage& damage, std::ostream* out) { *out << damage.name; }
+
+// The next watcher reads a damaged or missing record at its start.
+class BadRecord : public Recovery, public ::testing::WithParamInterface<RecordDamage> {};
 
 TEST_P(BadRecord, RestoresSleep) {
     FakeApp app(machine);
     ASSERT_NO_FATAL_FAILURE(startSession(app));
     ASSERT_NO_FATAL_FAILURE(changeUnderEndedWatcher([&] {
-        if (GetParam()) {
-            writeFile(machine.recordPath(), "\xff{\"pid\":" + readFile(machine.recordPath()));
-        } else {
-            ::unlink(machine.recordPath().c_str());
-        }
+        const std::string written = readFile(machine.recordPath());
+        ASSERT_FALSE(written.empty());
+        GetParam().apply(machine.recordPath(), written);
     }));
     expectRestoredWithin(12);
     EXPECT_NE(
         machine.jobsLog().find("Missing or invalid recovery state; restoring normal sleep.\n"),
         std::string::npos)
         << machine.jobsLog();
+    expectTheNextSessionRuns(app);
 }
 
-INSTANTIATE_TEST_SUITE_P(GarbledOrMissing, BadRecord, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    DamagedOrMissing, BadRecord,
+    ::testing::Values(
+        RecordDamage{"Garbled",
+                     [](const std::string& path, const std::string& written) {
+                         writeFile(path, "\xff{\"pid\":" + written);
+                     }},
+        RecordDamage{"CutShort",
+                     [](const std::string& path, const std::string& written) {
+                         writeFile(path, written.substr(0, written.size() / 2));
+                     }},
+        RecordDamage{"Empty",
+                     [](const std::string& path, const std::string&) { writeFile(path, ""); }},
+        RecordDamage{"Missing",
+                     [](const std::string& path, const std::string&) { ::unlink(path.c_str()); }}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace vesperon::e2e
